The replacement allocation functions ignore `std::set_new_handler`. When memory cannot be obtained, the throwing forms of `operator new` go straight to `std::bad_alloc` and the nothrow forms straight to null, so an installed handler never gets its chance to free memory, report the problem or stop the program. Any program that links this counter therefore behaves differently from one using the standard library's own functions.

Every form of `operator new`, over-aligned ones included, should run the installed handler and try again. Results without a handler must stay as they are, and a request must still count once.

The C++ standard gives `operator new` a fixed procedure for failure: if no memory can be had, call the current new handler and try again, and only give up when no handler is installed. The present functions do the first attempt and nothing else. The plain form calls `std::malloc` once and then throws `std::bad_alloc`; the nothrow form returns whatever `std::malloc` gave, null included; the over-aligned form calls `std::aligned_alloc` once and then throws. None of them consults `std::get_new_handler()`, so a handler can be installed but never has any effect.

This matters because these functions replace the library's own for the whole program. Benchmarks and tests link them only to read `AllocationCount()` or to switch on `PrintAllocationStacks()`, and they have no reason to expect that doing so also changes how running out of memory is handled. A handler that drops a cache, or one that prints a message and aborts, should work the same with the counter linked in as without it.

Take a request for half of the largest `std::size_t` value, with a handler installed that notes its call and then uninstalls itself through `std::set_new_handler(nullptr)`. Today plain `operator new` calls `std::malloc` once, gets null and throws `std::bad_alloc`, and the handler has run zero times. With the loop in place the first `std::malloc` fails, the handler runs once, the second `std::malloc` fails, no handler is left, and then `std::bad_alloc` is thrown. If the handler instead released enough memory for a more modest request, the second attempt would succeed and the caller would simply receive its block.

The retry belongs in one helper, because the plain, nothrow and over-aligned forms need the same loop and differ only in the call that obtains the memory. I pass that call in as a lambda. The helper returns null when no handler is installed and leaves the decision about throwing to its caller. The throwing forms can then keep their existing `throw std::bad_alloc()` line, and a plain nothrow request that fails without a handler still comes back as null without raising an exception internally. Forwarding the plain nothrow form to the throwing one would be shorter, but it would add a throw and a catch to exactly that case.

The nothrow form needs one more thing. A new handler is allowed to throw, usually `std::bad_alloc`, and the function is `noexcept`, so an exception leaving the helper would terminate the program. It therefore catches everything and returns null. With a handler that throws at once, the same oversized nothrow request gives null today without calling the handler; afterwards it calls the handler once and still gives null. The over-aligned nothrow form already goes through the throwing one inside a `catch (...)`, so it gains the handler without further work, and only a comment there has to say what may now arrive.

Counting needs care, since the tests compare differences of `AllocationCount()` exactly. `Counted()` moves into the helper but stays ahead of the loop, so a request that takes three attempts counts once, not three times. A failed request counts once as well, as it does now, because the present functions also call `Counted()` before they try. If the handler itself allocates with `operator new`, that is a separate request and counts separately.

The loop has no limit on attempts, and that is deliberate. A handler is expected to make memory available, throw, end the program, or change which handler is installed. One that does none of these keeps the loop running, which is what the standard's procedure does too. The handler is read again after every failure, so one that installs a successor or removes itself is respected on the next attempt.

The array forms for ordinary alignment forward to the scalar ones, so they follow without being touched, and the over-aligned array forms probably do the same, which is worth checking. The blocks still come from `std::malloc` and `std::aligned_alloc`, so nothing about releasing them changes. On the successful path the only addition is the call through the helper, which the compiler can probably inline.

A test should install a self-removing handler, make an oversized request through each form, and check that the handler ran once, that the throwing forms throw while the nothrow forms return null, and that the count rises by one. A second case should use a throwing handler with the nothrow forms and expect null. The previous handler must be restored afterwards. In a sanitizer build an oversized request probably aborts by default instead of returning null, so these cases would need that option set or would have to be skipped there.

@@ -27,6 +27,22 @@
   }
 #endif
 }
+
+// Makes one request the way the standard asks of operator new: while allocate fails, the installed
+// new handler runs and allocate is tried again. The handler ends that by freeing enough memory, by
+// throwing, by not returning or by uninstalling itself; with no handler installed the result is null.
+// The request counts once, however many tries it takes.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+  Counted();
+  while (true) {
+    if (void* p = allocate()) return p;
+    // Read anew after each failure: the handler may have installed another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
 }  // namespace
 
 void PrintAllocationStacks(bool on) { g_printStacks.store(on, std::memory_order_relaxed); }
@@ -34,8 +50,7 @@
 std::int64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) {
-  Counted();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = AllocateWithHandler([size] { return std::malloc(size ? size : 1); })) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -45,8 +60,11 @@
 // to the sanitizer's own allocator would be freed here with the wrong function (std::stable_sort's
 // buffer is one such caller).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Counted();
-  return std::malloc(size ? size : 1);
+  try {
+    return AllocateWithHandler([size] { return std::malloc(size ? size : 1); });
+  } catch (...) {  // whatever the new handler threw
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -55,18 +73,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-// The over-aligned forms, counted the same way (aligned_alloc's memory is freed with free too).
+// The over-aligned forms, counted and retried the same way (aligned_alloc's memory is freed with free
+// too).
 void* operator new(std::size_t size, std::align_val_t align) {
-  Counted();
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  const auto allocate = [alignment, rounded] { return std::aligned_alloc(alignment, rounded); };
+  if (void* p = AllocateWithHandler(allocate)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   try {
     return operator new(size, align);
-  } catch (...) {
+  } catch (...) {  // std::bad_alloc, or whatever the new handler threw
     return nullptr;
   }
 }
